The scene-copy pool tests leave three parts of the pool's behaviour unchecked. Nothing checks a pool that Init sizes ahead of use, or what calling Init again does to copies already handed out. Nothing checks that a copy from one pool is refused by another pool of the same model. The run of six requests only checks that each result is non-null, so a copy handed out twice would pass. Please cover these cases, along with which copies survive a shrink and what a repeated request gives for a name without a model. Existing checks must stay.

The summary at the top of the file says what these tests promise: batches of five, copies handed out visible and taken back hidden, and no copy for a name that gives no model. It says nothing about sizing a pool in advance or about two pools built from the same model. A level that knows how many copies it needs would probably rely on the first, and a level that keeps several pools can easily run into the second.

The weakest present check is the loop of six requests. It asserts that `pool.GetElement()` is not null and then throws the pointer away. The following lines look at the capacity of 10 and, after `Resize(3)`, at a capacity and a use count of 3. All of those are counts. If the pool raised its use count correctly but returned the same node twice, every one of these lines would still pass, although two users would then be moving one scene node.

The remedy is to keep the pointers. I want a small helper in the fixture, `Take`, that requests a given number of copies, asserts each is non-null, expects each to be visible, and expects it to be absent from the list collected so far. For the first copy of a run the list is empty and the count is 0. If the second request returned the first pointer again, `std::count` would give 1 and the check would fail, whereas the present loop accepts that result.

The helper belongs in the fixture because several cases need the same sequence of requests, and writing the loop out in each would hide what each case is about. gtest's `ASSERT_` macros only work in functions returning void, so the copies go into a vector passed by reference rather than being returned. A fatal failure inside a helper does not stop the calling test, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a null copy would let the test continue and index a vector that is too short.

With the six pointers at hand, the existing case can say more. At that point the pool has been emptied and `second` is hidden. The pool keeps its copies when it is cleared and hands out the first free slot, so the first of the six should be `second` again. That pins down reuse, which is the purpose of a pool: one that rebuilt its copies after clearing could satisfy the counts just as well.

The shrink to 3 deserves the same care. Today the test shows that three copies remain in use, but not which three. Slots are cut from the end, so slots 0 to 2 should hold the first three copies taken, still visible, and `Slot(3)` should be null. The other three copies are destroyed by the shrink, so the test must not dereference their pointers. I therefore only look at the first three.

For sizing ahead, the example is `Init(3)`. Capacity should be 3 with nothing in use. Three requests should leave the capacity at 3, and a fourth should grow it by the usual five, to 8. The number 8 is useful because it separates growth by five from rounding up to a multiple of five, which would give 5 here. The existing values of 5 and 10 cannot tell those two apart.

Calling `Init(2)` on that pool, with four copies in use, covers the second half. Init clears first and resizes afterwards, so I expect a capacity of 2, a use count of 0, and the first two copies still in slots 0 and 1 but hidden. The next request should then return the first copy and make it visible. Again only the two surviving pointers are safe to read, so the case never touches the third and fourth.

For ownership, two pools of `room.bdae` each hand out one copy. The copies must differ, and giving the first pool's copy to the second pool must return false. That refusal has to be without side effects: the copy stays visible and both pools still count one in use. Finally the real owner takes it back and the copy becomes hidden, which shows that the refused attempt did not spoil anything. Using the same model file on both sides matters, because a pool that compared file names instead of pointers would wrongly accept it.

The case for names without a model checks one request and a use count of 0 for each name. A failed request still builds a batch of five slots, all of them empty. A second request finds free but empty slots, so it should return null and leave the capacity at 5 instead of growing again. I add that for every name in the loop, plus an empty `Slot(0)`. This matters in practice, since a caller asking again for a missing model would otherwise make the pool grow on each request.

I leave one point out on purpose: whether copies built ahead are hidden before anyone takes them. The pool's stated contract says a free copy is hidden, but that depends on how a copy is created, which still has to be checked, so I assert hiding only for copies that have been handed out and taken back. Beyond that, the work needs `<algorithm>` and `<vector>`, and the summary at the top should mention building ahead and ownership so that it keeps matching the cases below it.

@@ -1,6 +1,7 @@
 // The pool of scene copies of one model file: copies are built five at a time through the
 // game's model factory (detail-level roots), handed out visible and taken back hidden; a model
-// file that gives nothing, or a name outside the data folder, gives no copy.
+// file that gives nothing, or a name outside the data folder, gives no copy. Init builds copies
+// ahead of use, and a pool takes back its own copies only.
 #include "engine/core/IDevice.h"
 #include "engine/io/CFileSystem.h"
 #include "engine/scene/ISceneNode.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mf = ov::modelfile;
 
@@ -47,6 +50,19 @@
         vantry::intrusive_ptr<vantry::io::IFileSystem> clear(new vantry::io::CFileSystem());
         ASSERT_EQ(0, chdir(previous.c_str()));
     }
+    // Takes `count` copies in a row and appends them to `out`; each must be visible and not in
+    // `out` yet. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing copy ends the test.
+    static void Take(CScNodesPool& pool, unsigned count,
+                     std::vector<vantry::scene::ISceneNode*>& out)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            vantry::scene::ISceneNode* node = pool.GetElement();
+            ASSERT_NE(nullptr, node) << i;
+            EXPECT_TRUE(node->isVisible()) << i;
+            EXPECT_EQ(0, std::count(out.begin(), out.end(), node)) << i << ": handed out twice";
+            out.push_back(node);
+        }
+    }
     std::string previous;
 };
 
@@ -77,13 +93,59 @@
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(0u, pool.Used());
     // The sixth request goes past a batch of five, so a second batch brings the capacity to 10.
-    for (unsigned i = 0; i < 6; ++i)
-        ASSERT_NE(nullptr, pool.GetElement()) << i;
+    std::vector<vantry::scene::ISceneNode*> six;
+    ASSERT_NO_FATAL_FAILURE(Take(pool, 6, six));
+    EXPECT_EQ(second, six[0]) << "a copy taken back is handed out again";
     EXPECT_EQ(10u, pool.Capacity());
     // Six copies are in use, so shrinking to 3 has to cut the used ones too.
     pool.Resize(3);
     EXPECT_EQ(3u, pool.Capacity());
     EXPECT_EQ(3u, pool.Used());
+    // Slots are cut from the end: the first three copies stay handed out, the others are gone.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(six[i], pool.Slot(i)) << i;
+        EXPECT_TRUE(six[i]->isVisible()) << i;
+    }
+    EXPECT_EQ(nullptr, pool.Slot(3)) << "past the last slot";
+}
+
+TEST_F(SNodesPoolFixture, InitBuildsCopiesAheadAndTakesBackTheUsedOnes)
+{
+    CScNodesPool pool("room.bdae");
+    pool.Init(3);
+    EXPECT_EQ(3u, pool.Capacity());
+    EXPECT_EQ(0u, pool.Used());
+    std::vector<vantry::scene::ISceneNode*> nodes;
+    ASSERT_NO_FATAL_FAILURE(Take(pool, 3, nodes));
+    EXPECT_EQ(3u, pool.Capacity()) << "the copies built ahead are used first";
+    ASSERT_NO_FATAL_FAILURE(Take(pool, 1, nodes));
+    EXPECT_EQ(8u, pool.Capacity()) << "grown by five, not to a multiple of five";
+    // Only the first two copies outlive this, so the other pointers must not be followed.
+    pool.Init(2);
+    EXPECT_EQ(2u, pool.Capacity());
+    EXPECT_EQ(0u, pool.Used());
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(nodes[i], pool.Slot(i)) << i;
+        EXPECT_FALSE(nodes[i]->isVisible()) << i;
+    }
+    EXPECT_EQ(nodes[0], pool.GetElement());
+    EXPECT_TRUE(nodes[0]->isVisible());
+}
+
+TEST_F(SNodesPoolFixture, ACopyOfAnotherPoolIsNotTakenBack)
+{
+    // Both pools copy the same model, so only the copy itself tells whose it is.
+    CScNodesPool owner("room.bdae");
+    CScNodesPool other("room.bdae");
+    std::vector<vantry::scene::ISceneNode*> nodes;
+    ASSERT_NO_FATAL_FAILURE(Take(owner, 1, nodes));
+    ASSERT_NO_FATAL_FAILURE(Take(other, 1, nodes));
+    EXPECT_FALSE(other.FreeElement(nodes[0]));
+    EXPECT_TRUE(nodes[0]->isVisible());
+    EXPECT_EQ(1u, owner.Used());
+    EXPECT_EQ(1u, other.Used());
+    EXPECT_TRUE(owner.FreeElement(nodes[0]));
+    EXPECT_FALSE(nodes[0]->isVisible());
 }
 
 TEST_F(SNodesPoolFixture, NamesThatGiveNoModelGiveNoCopy)
@@ -95,6 +157,10 @@
         CScNodesPool pool(name);
         EXPECT_EQ(nullptr, pool.GetElement()) << name;
         EXPECT_EQ(0u, pool.Used()) << name;
+        // The first request left five empty slots; asking again must not add another batch.
+        EXPECT_EQ(nullptr, pool.GetElement()) << name;
+        EXPECT_EQ(5u, pool.Capacity()) << name;
+        EXPECT_EQ(nullptr, pool.Slot(0)) << name;
     }
     // The path is relative to "pool", so this must run before TearDown changes directory back.
     std::remove("../outside.bdae");
